When a crop dialog widget that these tests look up by object name is missing, the failure is hard to act on. A missing margin field shows up only as an empty margin, and a missing button leaves the dialog open while the step carries on. The failure should name the missing widget and the ones the dialog does have, and the dialog should close so the test can finish and report.

Both lookup helpers handle a missing widget poorly. `field` returns an empty `QString` and records nothing, so the problem only surfaces later, when the margins are compared, as an empty entry in a list. `clickNamed` does record a failure, but its message adds just the name that was asked for. Its `ASSERT_NE` then returns from the helper alone, and the calling step goes on as if the click had happened.

The missing button matters more because the dialog is modal. The comment after the step says that the dialog opens and closes inside the `DoKeyDown` call, so if `okButton` is gone, nothing in the step closes the dialog and that call probably never returns. These tests run in a child process that collects its failures and writes them out only after the body ends, so a hang would also hide the message already recorded. I therefore want `clickNamed` to reject the dialog when the button is missing. `reject` is the right way out because it should behave like Cancel, whereas `accept` might apply a crop nobody asked for.

Rejecting is not enough for the step that clicks two buttons. If `radioCurPage` were renamed, the present step would still click `okButton` and crop whatever page range the dialog has selected by default. The later checks would then fail for a reason that has little to do with the cause. So `clickNamed` has to tell its caller whether the button was there, and the step should click OK only after the page choice succeeded. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns `false`. The test is still marked as failed, as before. A step that clicks a single button can ignore the result.

For the messages, I list the object names of the widgets the dialog does have, since a rename is the likeliest cause and the new name would then appear in the list. Widgets without an object name are skipped, and the names are sorted so the list is easy to scan. For `field` the list holds only `KeyboardNavigationTextField` widgets. For `clickNamed` it covers every `QWidget`, because that is the type it searches for. `field` keeps returning an empty string and does not reject the dialog, so the remaining margins can still be read and the buttons still clicked.

Suppose `editTop` is renamed to `editUpper`. Today the second margin is empty and no message mentions `editTop`. With the new lines, the failure says there is no text field `editTop` and lists `editUpper` among the existing ones. If `okButton` is missing, today the step ends with the dialog still open. With the new lines, the step names `okButton`, lists the dialog's widgets and rejects the dialog. When all the widgets exist, the same fields are read and the same clicks are sent in the same order, so the existing checks already cover the normal path.

@@ -63,21 +63,44 @@
   return DUFixedToFloat(f);
 }
 
-// A missing field gives an empty string, so a renamed widget shows up as a mismatch in the
-// compared margins and not as a crash.
+// The object names of the dialog's widgets of type T, for the message about a missing one: after a
+// rename the new name is among them.
+template <class T> std::string namesIn(const QDialog& d)
+{
+  QStringList names;
+  for (const T* widget : d.findChildren<T*>())
+    if (!widget->objectName().isEmpty())
+      names << widget->objectName();
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A missing field is reported by name and gives an empty string, so the step can still read the
+// other fields and close the dialog.
 QString field(QDialog& d, const char* name)
 {
   auto* edit = d.findChild<KeyboardNavigationTextField*>(QLatin1String(name));
-  return edit ? edit->text() : QString();
-}
-
-// The assertion returns from this helper alone, so the calling step goes on after a missing button
-// and the test is still marked as failed.
-void clickNamed(QDialog& d, const char* name)
+  if (!edit) {
+    ADD_FAILURE() << "the dialog has no text field " << name
+                  << "; its text fields: " << namesIn<KeyboardNavigationTextField>(d);
+    return QString();
+  }
+  return edit->text();
+}
+
+// Answers whether the button was there. Without it the dialog is rejected, so that its modal loop
+// ends and the test can go on to report the failure.
+bool clickNamed(QDialog& d, const char* name)
 {
   auto* button = d.findChild<QWidget*>(QLatin1String(name));
-  ASSERT_NE(button, nullptr) << name;
+  if (!button) {
+    ADD_FAILURE() << "the dialog has no button " << name
+                  << "; its widgets: " << namesIn<QWidget>(d);
+    d.reject();
+    return false;
+  }
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  return true;
 }
 
 } // namespace
@@ -145,8 +168,9 @@
                                 // the dialog opened with, in the order left, top, right, bottom.
                                 margins << field(d, "editLeft") << field(d, "editTop")
                                         << field(d, "editRight") << field(d, "editBottom");
-                                clickNamed(d, "radioCurPage");
-                                clickNamed(d, "okButton");
+                                // OK without the choice of page could crop other pages.
+                                if (clickNamed(d, "radioCurPage"))
+                                  clickNamed(d, "okButton");
                               }});
       // 13 is the character code of Return. The dialog opens and closes inside this call, which is
       // why the count can be checked right after it.
